In the main window's menu table, every separator and every item without a picture spells out filler values, so the rows that carry real information are hard to pick out. The code that builds the menus also repeats the same fixed arguments for roots and items, and it looks a pop-up root up by key right after creating it, although keys may repeat. Make the table state only what each item really has, and have the building code state its fixed choices once. The resulting menus must stay exactly as they are: keys, captions, pictures, order and hidden roots.

The menu table has 55 items, and 34 of them end in -1 because they have no picture. Of those 34, 16 are separators, which also carry kSeparator as their entry. A row such as {u"mnuFile(7)", kSeparator, -1} therefore holds one piece of information, the key, and two values that are the same for every separator. The filler takes up as much room as the numbers that matter, and it pushes several menus onto an extra line.

BuildMenus has the same kind of repetition. It calls AddItem twice, once for the root and once for each item, and both calls pass an empty help text, an item data of 0, false for checked and true for enabled. Only the caption, the parent, the picture and the key differ. With eight positional arguments, a reader has to match each literal against the declaration of AddItem to see that the two calls agree on everything else.

The third awkward spot is how a pop-up root gets hidden. AddItem has just returned the root's number, and the loop already uses that number as the parent of the items. Even so, the code goes back through IndexForKey with the root's key to find the item to hide. KeyedPopupMenu allows repeated keys, and its lookup returns the first match, so this detour is correct only as long as the pop-up root's key is not already taken by an earlier item.

That condition holds today, because mnuModemStatus, mnuSysTry, mnuCallslistRC and rcView each appear once in the table. The table does repeat keys elsewhere, though: the View and Tools roots are both mnuViewTop. In a menu that starts empty, View is number 16 and Tools is number 20, and a lookup of mnuViewTop gives 16. If a pop-up ever shared a key in that way, the present code would hide the wrong root. Using the number in root removes that dependency, and it is also shorter.

For the table, I give the entry and icon members of MenuItem default values, kSeparator and a named constant for no picture. A key alone is then a separator, a key with an entry is an item without a picture, and all three values describe an item with one. MenuItem remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers this code includes already use inline constexpr variables, which need C++17. The nested braces in kMenus keep working as they are.

I considered a small function that returns a separator for a given key. It would name the intent in the row itself, but it would add a call to 16 rows and do nothing for the 18 captioned items without a picture. Defaults cover both cases with one mechanism. The price is that a row whose entry is forgotten silently becomes a separator, so the comment on MenuItem has to state the rule plainly. I also leave the pop-up rows' kPopupRootEntry and false alone, because defaults for those would force the root's entry and flag behind the long item list, where they would be harder to find.

For the two AddItem calls, I add a local function that takes the caption, the parent, the picture and the key, and fills in the fixed arguments. It also does the QString::fromUtf16 conversion, which both paths need. The rootKey variable then has no remaining use, because the key is converted inside the function and the lookup is gone. The root passes 0 as its parent and the no-picture constant, so the bare -1 in that call gets a name as well.

Take the File menu as an example. Today the row for mnuFile(7) gives entry 0 and icon -1, and the row for Hide gives entry 28 and icon -1. Written as {u"mnuFile(7)"} and {u"Hide", 28}, they produce the same members: 0 and -1 for the first, 28 and -1 for the second. AddItem therefore receives the same picture and key, and itemCaption receives an identical MenuItem, so the caption cannot change either. Dialer keeps its full row with 363 and 17.

The line-state pop-up shows the hiding step. In an empty menu, its root mnuModemStatus becomes number 37, after the five bar menus and their items. Today IndexForKey searches for the key and returns 37, and SetVisible hides that item. With the change, SetVisible gets 37 straight from root. The result differs only if the menu passed in already holds an item with a pop-up root's key, and then the new form hides the root that was just built. The main window calls BuildMenus on its own m_cMenu, which is probably empty at that point.

The order of the rows matters more than it might seem, because item numbers follow the order in which items are added, and a lookup finds the first of any repeated key. RC_CLLS1 appears in both the call-list and rcView menus, so I keep every row in its place and rename nothing, including the odd spellings. The constant kSeparator has to move above MenuItem so that the default can refer to it, while kPopupRootEntry and kTrayExitKeyEntry stay where they are.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test on a freshly built menu should check that it has 64 items, nine roots and 55 entries, and that mnuFile(7) has the caption "-" and icon index -1. It should also check that Hide has icon index -1 and Dialer 17, that the four pop-up roots are not visible, and that both mnuViewTop roots still are. The last check has to find the Tools root by walking the items, because the key lookup only reaches View. Disabling and enabling through MakeEditMenuEna should work as before, since the keys in the Edit row do not change.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// One item of a menu: its key, the translation entry of its caption (0 for a
-// separator) and its picture.
+// The caption entry of a separator, and the picture index of an item without a picture.
+constexpr int kSeparator = 0;
+constexpr int kNoPicture = -1;
+
+// One item of a menu. A row states only what the item has: a key alone is a
+// separator, a key and an entry are an item without a picture.
 struct MenuItem {
     // The key by which the item is found again with IndexForKey.
     const char16_t* key;
-    int entry;
-    // Index into the image list; -1 for no picture.
-    int icon;
+    // The translation entry of the caption.
+    int entry = kSeparator;
+    // Index into the image list.
+    int icon = kNoPicture;
 };
 
 struct Menu {
@@ -32,42 +37,36 @@
     std::initializer_list<MenuItem> items;
 };
 
-constexpr int kSeparator = 0;
 // Every hidden pop-up root uses this caption entry, the same as the Help root's.
 constexpr int kPopupRootEntry = 75;
 constexpr int kTrayExitKeyEntry = 347;
 
 const Menu kMenus[] = {
     {u"mnuFileTop", 21, true,
-        {{u"Dialer", 363, 17}, {u"mnuFile(7)", kSeparator, -1}, {u"Search", 110, 13},
-            {u"mnuFile(4)", kSeparator, -1}, {u"Hide", 28, -1}, {u"Exit", 29, -1}}},
+        {{u"Dialer", 363, 17}, {u"mnuFile(7)"}, {u"Search", 110, 13}, {u"mnuFile(4)"}, {u"Hide", 28},
+            {u"Exit", 29}}},
     {u"mnuEditTop", 35, true,
-        {{u"BackMsg", 36, 8}, {u"NextMsg", 37, 7}, {u"mnuEdit(2)", kSeparator, -1}, {u"Edit", 22, 2},
-            {u"Delete", 24, 4}, {u"mnuEdit(7)", kSeparator, -1}, {u"SaveToPC", 42, 5}}},
-    {u"mnuViewTop", 50, true, {{u"Last", 123, -1}, {u"Today", 122, -1}, {u"Log", 125, -1}}},
+        {{u"BackMsg", 36, 8}, {u"NextMsg", 37, 7}, {u"mnuEdit(2)"}, {u"Edit", 22, 2}, {u"Delete", 24, 4},
+            {u"mnuEdit(7)"}, {u"SaveToPC", 42, 5}}},
+    {u"mnuViewTop", 50, true, {{u"Last", 123}, {u"Today", 122}, {u"Log", 125}}},
     // The Tools root carries the View root's key.
     {u"mnuViewTop", 60, true,
-        {{u"Events", 62, 10}, {u"Notice", 63, 18}, {u"Access", 64, 11}, {u"mnuTool(2)", kSeparator, -1},
-            {u"Contacts", 65, 9}, {u"mnuTool(3)", kSeparator, -1}, {u"Properties", 66, 12},
-            {u"Journal", 67, -1}}},
+        {{u"Events", 62, 10}, {u"Notice", 63, 18}, {u"Access", 64, 11}, {u"mnuTool(2)"},
+            {u"Contacts", 65, 9}, {u"mnuTool(3)"}, {u"Properties", 66, 12}, {u"Journal", 67}}},
     {u"mnuHelpTop", 75, true,
-        {{u"mnuHelp(0)", 76, 23}, {u"ChkForNewVer", 80, -1}, {u"support", 79, -1},
-            {u"mnuHelp(support)", kSeparator, -1}, {u"mnuHelp(1)", 77, 24}, {u"mnuHelp(2)", kSeparator, -1},
-            {u"mnuHelp(3)", 78, -1}}},
-    {u"mnuModemStatus", kPopupRootEntry, false, {{u"ON", 100, -1}, {u"OFF", 101, -1}, {u"AUTO", 102, -1}}},
+        {{u"mnuHelp(0)", 76, 23}, {u"ChkForNewVer", 80}, {u"support", 79}, {u"mnuHelp(support)"},
+            {u"mnuHelp(1)", 77, 24}, {u"mnuHelp(2)"}, {u"mnuHelp(3)", 78}}},
+    {u"mnuModemStatus", kPopupRootEntry, false, {{u"ON", 100}, {u"OFF", 101}, {u"AUTO", 102}}},
     {u"mnuSysTry", kPopupRootEntry, false,
-        {{u"stExit", kTrayExitKeyEntry, -1}, {u"st4", kSeparator, -1}, {u"srContacts", 65, 9},
-            {u"st3", kSeparator, -1}, {u"stProporties", 108, 12}, {u"st2", kSeparator, -1},
-            {u"stCloseLine", 576, 16}, {u"stOpenLine", 575, 15}, {u"st1", kSeparator, -1},
-            {u"stShow", 88, -1}}},
+        {{u"stExit", kTrayExitKeyEntry}, {u"st4"}, {u"srContacts", 65, 9}, {u"st3"},
+            {u"stProporties", 108, 12}, {u"st2"}, {u"stCloseLine", 576, 16}, {u"stOpenLine", 575, 15},
+            {u"st1"}, {u"stShow", 88}}},
     {u"mnuCallslistRC", kPopupRootEntry, false,
-        {{u"RCC_CallProp", 650, 2}, {u"RC_CLLS1", kSeparator, -1}, {u"RCC_DelCall", 24, -1},
-            {u"RC_CLLS2", kSeparator, -1}, {u"RCC_CreateEditContact", 461, 9}, {u"RC_CLLS3", kSeparator, -1},
-            {u"RCC_SaveToPC", 42, 5}}},
+        {{u"RCC_CallProp", 650, 2}, {u"RC_CLLS1"}, {u"RCC_DelCall", 24}, {u"RC_CLLS2"},
+            {u"RCC_CreateEditContact", 461, 9}, {u"RC_CLLS3"}, {u"RCC_SaveToPC", 42, 5}}},
     // Its first separator repeats the call-list menu's key.
     {u"rcView", kPopupRootEntry, false,
-        {{u"rcErase", 640, -1}, {u"RC_CLLS1", kSeparator, -1}, {u"rcViewBG", 293, -1},
-            {u"rcViewFont", 294, -1}}},
+        {{u"rcErase", 640}, {u"RC_CLLS1"}, {u"rcViewBG", 293}, {u"rcViewFont", 294}}},
 };
 
 QString itemCaption(const Menu& menu, const MenuItem& item)
@@ -82,6 +81,13 @@
     return g_sTrans(item.entry);
 }
 
+// Adds an enabled, unchecked item without help text or item data; returns its number.
+qint32 addItem(
+    KeyedPopupMenu& m_cMenu, const QString& caption, qint32 parent, int icon, const char16_t* key)
+{
+    return m_cMenu.AddItem(caption, QString(), 0, parent, icon, false, true, QString::fromUtf16(key));
+}
+
 // The five Edit commands switched together; they must match the keys in the Edit menu's table.
 const char16_t* const kEditItems[] = {u"BackMsg", u"NextMsg", u"Edit", u"Delete", u"SaveToPC"};
 
@@ -91,17 +97,14 @@
 {
     m_cMenu.SetImageList(vbalImageList2());
     for (const Menu& menu : kMenus) {
-        const QString rootKey = QString::fromUtf16(menu.rootKey);
         // The root's returned number is passed as the parent of each of its items.
-        const qint32 root
-            = m_cMenu.AddItem(u'&' + g_sTrans(menu.rootEntry), QString(), 0, 0, -1, false, true, rootKey);
+        const qint32 root = addItem(m_cMenu, u'&' + g_sTrans(menu.rootEntry), 0, kNoPicture, menu.rootKey);
         for (const MenuItem& item : menu.items)
-            m_cMenu.AddItem(itemCaption(menu, item), QString(), 0, root, item.icon, false, true,
-                QString::fromUtf16(item.key));
+            addItem(m_cMenu, itemCaption(menu, item), root, item.icon, item.key);
         // Pop-up roots are hidden once all their items exist; they are shown by key elsewhere, as
         // the tray menu is.
         if (!menu.onBar)
-            m_cMenu.SetVisible(m_cMenu.IndexForKey(rootKey), false);
+            m_cMenu.SetVisible(root, false);
     }
 }
 
